The Jacobi tests can accept wrong answers. The eigenvector check only verifies that the matrix times V equals V times the eigenvalues, so a V full of zeros would pass, although unit eigenvectors are promised. Please make that check also require orthonormal columns. Then extend coverage where the matrices are small and simple: pivot search with a negative element and with ties, a single rotation on unequal diagonal entries with a coupled third row, and matrices of order 4 and 6 with known spectra. Check complete spectra for the matrices whose elements cancel as well.

The weakest point is in `ExpectVecteursPropres`. Its comment states the property it verifies: the given matrix times V equals V times the diagonal of the result. That property is necessary, but it is homogeneous in each column of V. If a column solves it, any multiple of that column solves it too, including the zero column.

A concrete case shows the gap. Take the matrix {2, 1, 0, 1, 2, 0, 0, 0, 5} with eigenvalues 1, 3 and 5, and suppose the solver returned a V made of nine zeros. Both sides of the equation are then zero for every pair of indices, so the present check passes. With an orthonormality check, the dot product of column 0 with itself is 0 where 1 is expected, and the test fails. A V whose columns are all doubled is a subtler version of the same error: the present equation still holds, while the new dot product is 4 instead of 1.

The header of the solver promises that the columns of v are the unit eigenvectors, so a length of 1 is part of the contract. Orthogonality belongs there as well, because V is a product of plane rotations. It also matters for repeated eigenvalues: two identical columns would satisfy the eigenvector equation for a double eigenvalue, and only a dot product between different columns exposes that.

I put the new requirement inside `ExpectVecteursPropres` rather than asking each test to call a second function. Every test that already uses the helper then becomes stricter without being touched, and a later test cannot forget it. The orthonormality tolerance is fixed at 1e-12 instead of reusing the caller's tolerance. The caller's value covers the off-diagonal residue left when the solver stops, whereas the rotations keep the columns orthonormal up to rounding, however early the iteration ends.

Comparing eigenvalues needs some care about order. The solver leaves them on the diagonal in whatever order the rotations produce, which is why the 2x2 cancelling case goes through `std::max` and `std::min`. That approach does not extend beyond two values. I therefore sort a copy of the diagonal and compare it with an ascending list, which requires `<algorithm>`. The 2x2 case keeps its tolerance of 1e-15 and its expected values 0 and 2.

The 3x3 cancelling matrix {2, -1, -1, -1, 2, -1, -1, -1, 2} can then have its whole spectrum checked. It equals 3I minus the matrix of ones, so its eigenvalues are 0, 3 and 3. This is also a useful double eigenvalue for the orthogonality check. I allow 1e-13 there, since several rotations contribute rounding.

The pivot search deserves a direct test with a negative element. In {9, 3, 2, 3, 9, -5, 2, -5, 9} the right pivot is (1, 2), because 5 is the largest magnitude above the diagonal. A signed comparison would choose the 3 at (0, 1), and a search that included the diagonal would choose a 9. The test compares `std::abs(amax)` with 5, since its subject is which element is selected. The header also says that ties keep (0, n - 1) first of all, so with every off-diagonal element equal to 2 in a 3x3 matrix the expected position is (0, 2).

The rotation shown by the textbook example is a special one: its diagonal entries are equal and its third row is not coupled to the pair. An error in the update of the remaining rows could not show in that case. I use {2, 2, 1, 2, 5, -1, 1, -1, 3} and rotate the pair (0, 1). Its 2x2 block has trace 7 and determinant 6, so the two diagonal entries must become 1 and 6, while the couplings 1 and -1 have to be mixed by the same rotation.

For this step I avoid pinning which of the two eigenvalues lands in position 0. Both the smaller and the larger rotation angle annul the element, and the documented contract does not choose between them. What holds for either is that the squares of `c` and `s` sum to 1, that the product of `c` and `s` has magnitude 0.4, and that the original matrix times V equals V times the complete rotated matrix. That last identity uses the off-diagonal entries too, so it catches a wrong third row or a V that was updated with the opposite sign.

Order 4 needs an example that can be followed by hand. The matrix with diagonal 10 and off-diagonal values 4, 2 and 1 arranged by pairing has eigenvectors whose components are all plus or minus one half, and its eigenvalues are 17, 11, 7 and 5. The largest off-diagonal element, 4, occurs twice, at (0, 1) and (2, 3). Two rotations of 45 degrees annul those, which leaves couplings of 3 and 1, and two more finish the work.

This gives an exact rotation count as well. A limit L allows L + 1 rotations, so limit 3 suffices and must give flag 0, whereas limit 2 stops with an element of magnitude 1 still present and must give flag 1. That remaining element is far above a relative tolerance of 1e-5, and the rounding residue after the fourth rotation is far below it, so neither result sits near the threshold.

Order 6 covers a matrix that does not finish after a few exact rotations. The tridiagonal matrix with 2 on the diagonal and -1 beside it has the closed-form eigenvalues 2 - 2cos(kπ/7) for k from 1 to 6, which are distinct and already ascending. The solver stops with small off-diagonal elements left, so the eigenvector residual gets 1e-4. The eigenvalue error is of second order in those elements, so 1e-8 is comfortable. I also call `EFF_VP_MINIMALE_RIGIDITE` on both larger matrices, because the header only promises to avoid allocation for n up to 3, so larger orders probably take a different storage path.

The opening comment describes the helpers, so it has to mention the added checks. I considered random symmetric matrices instead of these examples, but a failure there would say little about which step is wrong, and the expected spectrum would have to come from another solver. Matrices with a spectrum derivable on paper suit the approach the opening comment already describes.

@@ -1,14 +1,16 @@
 /*
  * Runs a Jacobi eigenvalue solver on small symmetric matrices, stored row by row, whose spectra
  * are known by hand or found independently. Most tests go through a helper that sizes the buffers,
- * runs the solver and returns the reduced matrix, the eigenvectors and the status flag. A second
- * helper then checks those vectors against the original matrix. The single steps (pivot search,
- * rotation, scale) and the smallest-eigenvalue function are also called directly.
+ * runs the solver and returns the reduced matrix, the eigenvectors and the status flag. Other
+ * helpers then check those vectors against the original matrix and each other, and the eigenvalues
+ * against a known spectrum. The single steps (pivot search, rotation, scale) and the
+ * smallest-eigenvalue function are also called directly.
  */
 #include "engine/mechanics/jacobi.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -34,8 +36,46 @@
   return r;
 }
 
-// The matrix given times V equals V times the diagonal of the result.
+// The columns of v have length 1 and are orthogonal to each other.
+void ExpectColonnesOrthonormees(const std::vector<double>& v) {
+  const auto n = static_cast<std::size_t>(std::lround(std::sqrt(v.size())));
+  for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t j = i; j < n; ++j) {
+      double produit = 0.0;
+      for (std::size_t k = 0; k < n; ++k) produit += v[k * n + i] * v[k * n + j];
+      EXPECT_NEAR(produit, i == j ? 1.0 : 0.0, 1e-12) << i << "," << j;
+    }
+}
+
+// The diagonal of the result, once sorted, is the ascending list given.
+void ExpectSpectre(const Analyse& r, const std::vector<double>& attendu, double tolerance) {
+  const std::size_t n = attendu.size();
+  ASSERT_EQ(r.a.size(), n * n);
+  std::vector<double> diagonale(n);
+  for (std::size_t i = 0; i < n; ++i) diagonale[i] = r.a[i * n + i];
+  std::sort(diagonale.begin(), diagonale.end());
+  for (std::size_t i = 0; i < n; ++i) EXPECT_NEAR(diagonale[i], attendu[i], tolerance) << i;
+}
+
+// m times V equals V times the whole of a, which holds after any number of rotations.
+void ExpectSimilitude(const std::vector<double>& m, const std::vector<double>& a,
+                      const std::vector<double>& v, double tolerance) {
+  const auto n = static_cast<std::size_t>(std::lround(std::sqrt(a.size())));
+  for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t j = 0; j < n; ++j) {
+      double mv = 0.0, va = 0.0;
+      for (std::size_t k = 0; k < n; ++k) {
+        mv += m[i * n + k] * v[k * n + j];
+        va += v[i * n + k] * a[k * n + j];
+      }
+      EXPECT_NEAR(mv, va, tolerance) << i << "," << j;
+    }
+}
+
+// The matrix given times V equals V times the diagonal of the result. Columns of zeros would
+// satisfy that too, so V must also be orthonormal.
 void ExpectVecteursPropres(const std::vector<double>& m, const Analyse& r, double tolerance) {
+  ExpectColonnesOrthonormees(r.v);
   const auto n = static_cast<std::size_t>(std::lround(std::sqrt(m.size())));
   for (std::size_t i = 0; i < n; ++i)
     for (std::size_t j = 0; j < n; ++j) {
@@ -88,6 +128,42 @@
   EXPECT_NEAR(EFF_VP_MINIMALE_RIGIDITE(m, 1e-5, 200, 3), 1.0, 1e-15);
 }
 
+TEST(Jacobi, ThePivotIsTheLargestMagnitudeAboveTheDiagonal) {
+  std::int32_t p = -1, q = -1;
+  double amax = 0.0;
+  MAXPQ(std::vector<double>{9, 3, 2, 3, 9, -5, 2, -5, 9}, 3, p, q, amax);
+  EXPECT_EQ(p, 1);
+  EXPECT_EQ(q, 2);
+  EXPECT_EQ(std::abs(amax), 5.0);
+  // When all are equal, the corner (0, n - 1) is kept.
+  MAXPQ(std::vector<double>{9, 2, 2, 2, 9, 2, 2, 2, 9}, 3, p, q, amax);
+  EXPECT_EQ(p, 0);
+  EXPECT_EQ(q, 2);
+  EXPECT_EQ(amax, 2.0);
+}
+
+// The block {2, 2, 2, 5} has trace 7 and determinant 6, hence eigenvalues 1 and 6. The third row
+// is coupled to both rotated rows and has to follow them.
+TEST(Jacobi, OneRotationWithUnequalDiagonalEntries) {
+  const std::vector<double> m = {2, 2, 1, 2, 5, -1, 1, -1, 3};
+  std::vector<double> a = m;
+  std::vector<double> v(9);
+  INITIALV(v, 3);
+  double c = 0.0, s = 0.0;
+  ZEROPQ(a, v, c, s, 3, 0, 1);
+  EXPECT_NEAR(c * c + s * s, 1.0, 1e-14);
+  EXPECT_NEAR(std::abs(c * s), 0.4, 1e-14);
+  EXPECT_NEAR(std::min(a[0], a[4]), 1.0, 1e-13);
+  EXPECT_NEAR(std::max(a[0], a[4]), 6.0, 1e-13);
+  EXPECT_NEAR(a[1], 0.0, 1e-14);
+  EXPECT_NEAR(a[3], 0.0, 1e-14);
+  EXPECT_NEAR(a[2], a[6], 1e-14);
+  EXPECT_NEAR(a[5], a[7], 1e-14);
+  EXPECT_EQ(a[8], 3.0);
+  ExpectColonnesOrthonormees(v);
+  ExpectSimilitude(m, a, v, 1e-13);
+}
+
 // A limit L allows L + 1 rotations.
 TEST(Jacobi, TheRotationLimit) {
   // A 2x2 matrix has one off-diagonal pair, so the single rotation allowed by limit 0 is enough.
@@ -116,11 +192,11 @@
   EXPECT_EQ(RMS(std::vector<double>{1, -1, -1, 1}, 2), 0.0);
   const Analyse r = Analyser({1, -1, -1, 1}, 0);
   EXPECT_EQ(r.drapeau, 0);
-  EXPECT_NEAR(std::max(r.a[0], r.a[3]), 2.0, 1e-15);
-  EXPECT_NEAR(std::min(r.a[0], r.a[3]), 0.0, 1e-15);
+  ExpectSpectre(r, {0.0, 2.0}, 1e-15);
   const std::vector<double> m = {2, -1, -1, -1, 2, -1, -1, -1, 2};
   const Analyse r3 = Analyser(m, 200);
   EXPECT_EQ(r3.drapeau, 0);
+  ExpectSpectre(r3, {0.0, 3.0, 3.0}, 1e-13);
   ExpectVecteursPropres(m, r3, 1e-14);
   EXPECT_NEAR(EFF_VP_MINIMALE_RIGIDITE(m, 1e-5, 200, 3), 0.0, 1e-14);
 }
@@ -132,6 +208,37 @@
   EXPECT_DOUBLE_EQ(RMS(std::vector<double>{-4, 0, 0, -5}, 2), 1.5);
 }
 
+// The eigenvectors are (+-1, +-1, +-1, +-1) / 2 and the eigenvalues 10 + 4 + 2 + 1,
+// 10 + 4 - 2 - 1, 10 - 4 + 2 - 1 and 10 - 4 - 2 + 1.
+TEST(Jacobi, AFourByFourMatrixSolvedByHand) {
+  const std::vector<double> m = {10, 4, 2, 1, 4, 10, 1, 2, 2, 1, 10, 4, 1, 2, 4, 10};
+  // Four 45 degree rotations annul 4, 4, 3 and 1 in turn, so limit 2 stops one short.
+  EXPECT_EQ(Analyser(m, 2).drapeau, 1);
+  const Analyse r = Analyser(m, 3);
+  EXPECT_EQ(r.drapeau, 0);
+  ExpectSpectre(r, {5.0, 7.0, 11.0, 17.0}, 1e-12);
+  ExpectVecteursPropres(m, r, 1e-12);
+  for (const double x : r.v) EXPECT_NEAR(std::abs(x), 0.5, 1e-12);
+  EXPECT_NEAR(EFF_VP_MINIMALE_RIGIDITE(m, 1e-5, 200, 4), 5.0, 1e-12);
+}
+
+// 2 on the diagonal and -1 beside it: the eigenvalues are 2 - 2 cos(k pi / (n + 1)), k = 1..n.
+TEST(Jacobi, ATridiagonalMatrixOfOrderSix) {
+  const std::size_t n = 6;
+  std::vector<double> m(n * n, 0.0);
+  std::vector<double> attendu(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    m[i * n + i] = 2.0;
+    if (i + 1 < n) m[i * n + i + 1] = m[(i + 1) * n + i] = -1.0;
+    attendu[i] = 2.0 - 2.0 * std::cos(static_cast<double>(i + 1) * std::acos(-1.0) / 7.0);
+  }
+  const Analyse r = Analyser(m, 200);
+  EXPECT_EQ(r.drapeau, 0);
+  ExpectSpectre(r, attendu, 1e-8);
+  ExpectVecteursPropres(m, r, 1e-4);
+  EXPECT_NEAR(EFF_VP_MINIMALE_RIGIDITE(m, 1e-5, 200, 6), attendu[0], 1e-8);
+}
+
 TEST(Jacobi, TheGivenStiffnessIsLeftUnchanged) {
   const std::vector<double> m = {4500, 12, -3, 12, 62.5, 0.4, -3, 0.4, 11};
   const std::vector<double> copie = m;
